While a connect is still under way, socketOpenPortSendMsg for a different host or port does not go to that address. The new message is sent to the old address once it connects, and the log names the wrong peer. A newer request should take over: the pending connect ends without a report, and the message goes to the address it was given with. If that address is unusable, the delegate should hear of the failure. A refused request not yet reported should stay unreported once a newer request replaces it. Repeating the same address while connecting, and calling on an open connection, should work as now.

socketOpenPortSendMsg takes a host, a port and a message, and its contract is to keep the message, connect to that address unless a connection is already open, and send the message once connected. The present code keeps this promise when the socket is idle. It does not keep it when an earlier connect is still running, because nothing in the method compares the address of that connect with the address of the new request.

The cause lies in the order of the steps. The method stores the message in sendMsg_, returns early only if the socket is connected, overwrites peer_ with the new address, and then calls connect. AsyncSocket answers false from connect while it is already connecting, so the new address goes no further. The old connect carries on, and onSocketDidConnectToHostPort writes whatever sendMsg_ holds at that moment.

Take an idle socket and a call with host "a", port 7000 and message "one", followed by a call with host "b", port 7001 and message "two" before the first connect finishes. Today sendMsg_ becomes "two", peer_ becomes "b:7001", and connect returns false. The socket is not disconnected, so no failure is reported. When "a" accepts, it receives "two", although that message was meant for "b", and log lines built from peer_ name "b:7001".

With the new lines, the second call builds the text "b:7001", finds the socket connecting, and sees that the text differs from "a:7000" in peer_. It ends the first connect through socketClose, stores "b:7001" in peer_, and starts a connect to "b" with the full kConnectTimeout. The peer at "b" gets "two". Nothing is written to "a", and the message "one" is superseded, just as an earlier message is already replaced today.

An unusable address is a variant of the same problem. If the second call is for host "a" and port 70000, the range test fails and connect is not called. Because the earlier connect is still running, the present condition also suppresses the failure report. The message is then sent to port 7000 as if nothing were wrong. Under the new lines "a:70000" differs from "a:7000", so the old connect ends, the start is refused, and the delegate receives receiveSocketDataFailed from the run loop.

There is a reverse case as well. A call with port 0 on an idle socket schedules a failure report with performAfter. If a call with a valid port follows before the run loop gets to that report, the report still fires while the valid connect is under way. The delegate would then probably take the new request for failed. The key comment says that socketClose can withdraw the report, but a newer request does not do so today.

I therefore cancel connectFailureKey as soon as I know the socket is not connected. This has one further visible effect: two refused requests made in a row, before the loop runs, now give one failure report where they give two today. I think that is right, since only the last request is still waiting for an outcome. The cancel comes after the connected check, so a call on an open connection still only keeps its message.

For ending the old connect I use socketClose and not a separate sequence. It forgets the awaited replies, raises link_, removes the delegate and then disconnects, which is exactly the silent end needed here. Calling disconnect alone would leave the manager as the socket's delegate, and AsyncSocket documents that the did-disconnect of a disconnect itself can still arrive. That event could be mistaken for the failure of the new connect.

socketClose leaves the socket without a delegate, so the order matters. The existing hasDelegate check has to run after the takeover, or the new connect would report to nobody. The sequence of closing, restoring the delegate and connecting is not new either: MultiScreenData calls socketClose and socketOpenPortSendMsg on the same manager, probably one right after the other. So the socket already has to cope with it.

I considered refusing the second request and reporting it as failed while the first connect goes on. That would keep the message away from the wrong peer, but the delegate method receiveSocketDataFailed carries no address, so the delegate could not tell which request had failed. Queueing the new address until the first connect ends is no better. The caller would wait up to kConnectTimeout for an outcome it no longer wants, and the manager would need state to hold the queued request.

A repeated request for the same address must not restart anything. It returns early, the running connect serves it, and the newest message is the one sent. A caller who repeats a request therefore does not keep resetting the connect time-out. The comparison uses the host text as it is given, so two spellings of one host count as different addresses. The cost of that is one fresh connect, and the message still reaches the host named in the request.

Since peer_ now decides between joining and replacing a connect, it has to name the connect that is actually running. That holds because it is assigned only once the socket is no longer connecting. I build the text in one small helper, so the value compared and the value stored cannot drift apart. The port comes after the last colon, so two different pairs of host and port cannot produce the same text.

The condition before the failure report becomes simpler. A running connect has either returned early or been closed by that point, so a start that is not made always belongs to the current request and deserves a report. The report itself stays delayed to the run loop, which keeps the delegate from being called inside this method. Replacing a connect also writes an info line with both addresses, because the abandoned connect otherwise ends without a trace.

Tests should use two local listeners. One case opens the first and then the second before the loop runs, and expects the second message at the second listener, no frame at the first and no failure report. Another follows a valid request with port 70000 and expects exactly one failure. A third follows port 0 with a valid port and expects a connection without a failure. A last case repeats one address and expects a single connection carrying the newer message.

@@ -4,6 +4,11 @@
  * takes whole frames from reader_, lowering the count and telling the delegate once per frame. One
  * deadline covers the oldest unanswered message. Every way the link ends passes through
  * forgetReplies and raises link_, so nothing of an old connection is counted on the next one.
+ *
+ * A connect under way belongs to the address it was started for, which peer_ names. A request for
+ * the same address joins it. A request for another address ends it without a report and starts its
+ * own, so a message goes out only to the address it was given with, and the delegate hears the
+ * outcome of the newest request alone.
  */
 #include "MultiScreen/MultiScreenManager.h"
 
@@ -18,8 +23,21 @@
     return {manager, "multi-screen", "reply deadline"};
 }
 
+// At most one report is held under this key, the one for the newest request: each request that may
+// connect withdraws what an earlier one has left there.
 ns::PerformKey connectFailureKey(const MultiScreenManager* manager) {
     return {manager, "multi-screen", "connect failure"};
+}
+
+// Names an address in the log and tells one address from another. The port follows the last colon,
+// so two different addresses never have the same text.
+std::string peerName(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// True from a started connect until its outcome is known.
+bool isConnecting(const net::AsyncSocket& socket) {
+    return !socket.isConnected() && !socket.isDisconnected();
 }
 
 } // namespace
@@ -41,25 +59,42 @@
 }
 
 int MultiScreenManager::socketOpenPortSendMsg(const std::string& host, int port, const std::string& message) {
-    // Kept before the connection is checked: if a connect is still under way,
-    // onSocketDidConnectToHostPort sends the newest message and the earlier one is replaced.
+    // Kept before the connection is checked: an open connection only keeps the message, and a
+    // connect under way to the same address sends the newest one.
     sendMsg_ = message;
     if (socket_->isConnected()) {
         return 0;
     }
+    // This request takes the place of any earlier one. A refused start that still waits to be
+    // reported is withdrawn, since the delegate would take it for the outcome of this request.
+    ns::RunLoop::main().cancelPerform(connectFailureKey(this));
+    const std::string peer = peerName(host, port);
+    if (isConnecting(*socket_)) {
+        if (peer == peer_) {
+            // The connect under way serves this request too. Its own events report the outcome, and
+            // it keeps the time-out it was started with.
+            return 0;
+        }
+        // Left running, the connect would deliver this message to the earlier address. It ends even
+        // when the new address turns out to be unusable: the earlier message is already replaced,
+        // so there is nothing left to send there.
+        ns::log::info("multi-screen: the connect to " + peer_ + " gives way to one to " + peer);
+        socketClose();
+    }
+    peer_ = peer;
+    // Comes after the takeover above, because socketClose leaves the socket without a delegate.
     if (!socket_->hasDelegate()) {
         socket_->setDelegate(ns::weakSelf<net::AsyncSocketDelegate>(this));
     }
-    peer_ = host + ":" + std::to_string(port);
     // The range is tested before the cast, which would turn 65536 into port 0.
     const bool started =
         port > 0 && port <= 0xffff && socket_->connect(host, static_cast<std::uint16_t>(port), kConnectTimeout);
-    // A refused start counts as a failure only when the socket is idle; while an earlier connect
-    // is running, its own events report the outcome.
-    if (!started && socket_->isDisconnected()) {
+    // No earlier connect is running at this point, so a refused start is always the failure of this
+    // request and no event of the socket would report it.
+    if (!started) {
         ns::log::warning("multi-screen: cannot connect to \"" + peer_ + "\"");
         // Delayed to the run loop so that the delegate is not called inside this method; the key
-        // lets socketClose withdraw the report.
+        // lets socketClose and a newer request withdraw the report.
         ns::RunLoop::main().performAfter(0, connectFailureKey(this), ns::guard(this, [this] {
                                              if (auto d = delegate()) {
                                                  d->receiveSocketDataFailed();
@@ -74,8 +109,8 @@
     forgetReplies();
     ++link_;
     if (socket_) {
-        // The delegate is removed before disconnecting, which keeps the close silent.
-        // socketOpenPortSendMsg puts it back.
+        // The delegate is removed before disconnecting, which keeps the close silent, also for a
+        // connect that gives way to another address. socketOpenPortSendMsg puts it back.
         socket_->setDelegate({});
         socket_->disconnect();
     }
@@ -136,6 +171,8 @@
 
 void MultiScreenManager::onSocketDidConnectToHostPort(net::AsyncSocket& /*socket*/, const std::string& /*host*/,
                                                       std::uint16_t /*port*/) {
+    // The newest message given for this address: a request for another address would have ended this
+    // connect before it was made.
     socketWrite(sendMsg_);
 }
 
